The icon cases for the authorization popup say that an empty path means an app with no logo address, but such a path still gives the app the logo server's bare address, and no row uses one. An app that really has no logo address is therefore missing from these cases. We want it covered for catalog apps and for the user's own apps, including an address that appears or disappears while the popup is open. Those cases should pin the icon shown and the requests made, because a stray fetch there would go unnoticed.

The data for `iconView` has a `path` column whose comment says that `""` stands for no address. The test body does not honour that. It passes `f.logoUrl(path)` straight to `makeApp`, and the fixture's `logoUrl` appends the path to the server's base URL. An empty path therefore yields the base URL itself, which is a perfectly good address. The rows beside it all give a real path, so the mismatch between the comment and the body does no harm yet, but the state it describes is not tested.

That state is an ordinary one. `iconURL` on `AppStoreData` is a `std::optional<QString>`, and its header says that an empty optional and an empty string are different values. A catalog app can have an id and still have no logo. The icon view's contract then leaves the resource image or the placeholder, with no fetch, and this is what I want to hold in place.

Take a catalog app with path `""` and no resource name. Under the present lines its address would be something like `http://127.0.0.1:` followed by the port, so the icon view would probably try to fetch it and the loader would count one request. A row expecting zero requests would fail, and the fault would lie in the test's setup. Under the new lines the same row gives `std::nullopt`, the content is `placeholder` and both request counts are 0.

The conversion belongs in one small function, `logoAddress`, which returns `std::nullopt` for an empty path and `f.logoUrl(path)` for anything else. I considered changing `logoUrl` in the fixture, but other store tests probably use it as a plain string builder, and its return type is `QString`. Turning an empty path into an optional is a convention of these data rows, so it should live next to them.

A second function, `makeIconApp`, builds the app from the row's values. It keeps the present rule that the optional id decides whether the app counts as a catalog app, and it takes the address from `logoAddress`. Both the existing icon test and the new one need exactly this app. Writing the conditional id twice would invite the two to drift apart, just as the `path` comment and the body disagree today.

The content values `logo`, `placeholder` and `resource` are local constants inside `iconView_data` today. A second data function needs the same three values, so I make them static constants of the test class with the same names and values. The existing rows then read exactly as before. They remain `int`, because the content columns are `int` and the checks already cast the enum for comparison.

Three rows join the existing icon cases. A catalog app without an address ends in the placeholder with no request. An own app with a resource name and no address shows the resource, and one with neither shows the placeholder. For the catalog row I leave the resource name empty on purpose. The error page row shows that a failed fetch ignores a resource name, but that does not settle what happens when there was no address to fetch, so I do not want to assert a guess.

One comment in the data function also needs mending. It says that catalog apps fetch their logo once, which is not true of a catalog app that has no address. I reword it so that it speaks of the address they have. The sentence about error pages and pages that are not pictures keeps its meaning.

The present request checks are weak for an empty path. `f.requestsTo(path)` with `""` asks for a path that a server would hardly ever record, since a request for the base URL normally arrives as `/`. That check would pass even if a stray request had gone out. The loader's own count would still notice, but I add a check on all requests the logo server received, so the server's side of the claim means something too. For the row with `/logo2.png` it is 1, the same as the count for that path.

I also check that `appIcon()` is null in every row whose content is not `logo`. This ties the stored picture to what is displayed: the error page, the resource and the missing address should all leave no picture behind. It applies to the existing rows as much as the new ones and needs no extra column, because the expected content already determines the answer.

The other half is an address that changes between present and absent during a showing. The icon view's header promises that the logo is fetched anew when the address changes, and absence is one of the values an address can take. The check on the late answer, just above where the new test goes, is about an old address that has been replaced, so it probably does not touch this. I use a data-driven test with a path before and a path after, where `""` again means none, crossed with catalog and own apps.

For a catalog app that goes from `""` to `/logo.png`, the icon starts as the placeholder, turns into the spinner as soon as the address is set, and ends as the logo with one loader request. For one that goes from `/wide.png` to `""`, it starts as the logo, the picture is gone at once, and the placeholder follows with the count still at 1. In both own-app rows the content stays as it was and the count stays at 0. That pins the rule that only catalog apps fetch.

Timing needs some care. The loader never answers inside `load()`, so directly after `setIconURL` the picture must be null in all four rows, including the one that gains a logo. That makes it a safe immediate check without any wait. The final content goes through `QTRY_COMPARE`, since a fetched logo arrives on a later turn. I also confirm that the popup still holds the same icon view, so the change is seen to happen in place and not through a rebuilt card.

Finally, the test hides the popup and shows it again for the same app, because a showing builds its card afresh and the new icon view has to read the address as it now stands. I compare only the content for the row that ends with a logo, since its picture may come from the disk cache or from another request. In the other three rows the second showing must leave the loader's count where it was. Nothing outside this test class has to change, and every existing row and check stays.

@@ -28,6 +28,27 @@
         // against the same text.
         static const QString text = QStringLiteral("You need to authenticate your account to access and use all features of this app");
         return text;
+    }
+
+    // The icon view's contents as the int columns of the data rows carry them.
+    static constexpr int logo = int(AppIconViewForPopup::Content::Logo);
+    static constexpr int placeholder = int(AppIconViewForPopup::Content::Placeholder);
+    static constexpr int resource = int(AppIconViewForPopup::Content::Resource);
+
+    // The logo address a data row's path stands for: none for "", else the path on the logo
+    // server. logoUrl alone would turn "" into the server's base URL, which is an address too.
+    static std::optional<QString> logoAddress(const StoreFixture &f, const QString &path)
+    {
+        if (path.isEmpty())
+            return std::nullopt;
+        return f.logoUrl(path);
+    }
+
+    // The app of an icon row. The optional id decides whether it counts as a catalog app.
+    static AppStoreData *makeIconApp(StoreFixture &f, bool catalog, const QString &path, const QString &iconName)
+    {
+        return f.makeApp(QStringLiteral("App"), catalog ? std::optional<QString>(QStringLiteral("app_c")) : std::nullopt,
+                         logoAddress(f, path), iconName);
     }
 
     // The popup is a child of store, so Qt deletes it with the Host; the raw pointer needs no
@@ -225,14 +246,12 @@
     void iconView_data()
     {
         QTest::addColumn<bool>("catalog");
-        QTest::addColumn<QString>("path"); // "" for no address
+        QTest::addColumn<QString>("path"); // "" for no address, see logoAddress
         QTest::addColumn<QString>("iconName");
         QTest::addColumn<int>("content");
         QTest::addColumn<int>("requests");
-        const int logo = int(AppIconViewForPopup::Content::Logo), placeholder = int(AppIconViewForPopup::Content::Placeholder),
-                  resource = int(AppIconViewForPopup::Content::Resource);
-        // Catalog apps, those with an id, fetch their logo once. An error status or a non-picture
-        // page ends in the placeholder, even when a resource name is given.
+        // Catalog apps, those with an id, fetch the logo address they have once. An error status
+        // or a non-picture page ends in the placeholder, even when a resource name is given.
         QTest::newRow("catalog app with a logo") << true << "/logo2.png" << "" << logo << 1;
         QTest::newRow("catalog app, error page") << true << "/missing.png" << "slack_logo" << placeholder << 1;
         QTest::newRow("catalog app, a page") << true << "/page.png" << "" << placeholder << 1;
@@ -240,6 +259,10 @@
         // placeholder when there is none.
         QTest::newRow("own app with a resource") << false << "/logo3.png" << "slack_logo" << resource << 0;
         QTest::newRow("own app without") << false << "/logo3.png" << "" << placeholder << 0;
+        // With no address there is nothing to fetch, for a catalog app either.
+        QTest::newRow("catalog app, no address") << true << "" << "" << placeholder << 0;
+        QTest::newRow("own app with a resource, no address") << false << "" << "slack_logo" << resource << 0;
+        QTest::newRow("own app without, no address") << false << "" << "" << placeholder << 0;
     }
     void iconView()
     {
@@ -249,9 +272,7 @@
         QFETCH(int, content);
         QFETCH(int, requests);
         StoreFixture f;
-        // The optional id decides whether the app counts as a catalog app.
-        AppStoreData *app = f.makeApp(QStringLiteral("App"), catalog ? std::optional<QString>(QStringLiteral("app_c")) : std::nullopt,
-                                      f.logoUrl(path), iconName);
+        AppStoreData *app = makeIconApp(f, catalog, path, iconName);
         Host host(&f.model, f.services());
         // The count is taken as a baseline right before the showing, so only the popup's fetches
         // are counted.
@@ -266,6 +287,11 @@
         // The loader fetched the logo as often as expected (a retry would show here at once).
         QCOMPARE(f.images.requestCount() - loaderRequests, requests);
         QCOMPARE(f.requestsTo(path), requests);
+        // Nothing else was asked of the server either; without an address this is the check that
+        // counts, as no request has an empty path.
+        QCOMPARE(int(f.logos.requests().size()), requests);
+        // A picture is held only while the logo is what the view shows.
+        QCOMPARE(icon->appIcon().isNull(), content != logo);
     }
 
     // A new logo address while the popup is open drops the logo shown and fetches the new
@@ -304,6 +330,61 @@
         // The key is unchanged, so the late answer for the old address was not shown.
         QCOMPARE(icon->appIcon().cacheKey(), second);
     }
+
+    // The logo address may come or go while the popup is open: a catalog app's icon follows it,
+    // an own app's icon stays as it is, and the next showing agrees with both.
+    void anAddressComesOrGoes_data()
+    {
+        QTest::addColumn<bool>("catalog");
+        QTest::addColumn<QString>("iconName");
+        QTest::addColumn<QString>("before"); // "" for no address, as is "after"
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("contentBefore");
+        QTest::addColumn<int>("contentAfter");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("catalog app gains one") << true << "" << "" << "/logo.png" << placeholder << logo << 1;
+        // The one request here is for the address the app starts with.
+        QTest::newRow("catalog app loses it") << true << "" << "/wide.png" << "" << logo << placeholder << 1;
+        QTest::newRow("own app gains one") << false << "slack_logo" << "" << "/logo3.png" << resource << resource << 0;
+        QTest::newRow("own app loses it") << false << "" << "/logo3.png" << "" << placeholder << placeholder << 0;
+    }
+    void anAddressComesOrGoes()
+    {
+        QFETCH(bool, catalog);
+        QFETCH(QString, iconName);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, contentBefore);
+        QFETCH(int, contentAfter);
+        QFETCH(int, requests);
+        StoreFixture f;
+        AppStoreData *app = makeIconApp(f, catalog, before, iconName);
+        Host host(&f.model, f.services());
+        f.model.setPopup(true, app);
+        AppIconViewForPopup *icon = host.popup->iconView();
+        QVERIFY(icon);
+        QTRY_COMPARE(int(icon->content()), contentBefore);
+
+        app->setIconURL(logoAddress(f, after));
+        // The same view carries the change; the card is not built again for it.
+        QCOMPARE(host.popup->iconView(), icon);
+        // No picture is held at this point in any row: a lost one is dropped at once, and a new
+        // one never arrives within the call.
+        QVERIFY(icon->appIcon().isNull());
+        if (contentAfter == logo)
+            QCOMPARE(icon->content(), AppIconViewForPopup::Content::Spinner);
+        QTRY_COMPARE(int(icon->content()), contentAfter);
+        QCOMPARE(f.images.requestCount(), requests);
+
+        // The next showing makes a new icon view, which starts from the address as it is now.
+        f.model.setPopup(false, nullptr);
+        f.model.setPopup(true, app);
+        QVERIFY(host.popup->iconView());
+        QTRY_COMPARE(int(host.popup->iconView()->content()), contentAfter);
+        // A logo may come from the disk cache or the network; the other icons need neither.
+        if (contentAfter != logo)
+            QCOMPARE(f.images.requestCount(), requests);
+    }
 };
 
 TAVO_TEST_MAIN(AuthPopupTest)
